A token file configured in git as `~/.config/relay-token` does not work. The helper takes the value of `zorv.tokenfile` literally, so it looks for a directory named `~` below the current directory and ends with a "cannot stat tokenfile" message. Git's own path settings accept `~/` and `~name/`, so people who edit their git config by hand expect the same here. Please make both forms lead to the right home directory, and give a clear message when that directory cannot be determined. Values that do not begin with a tilde must keep working as they do now.

The helper reads `zorv.tokenfile` through `git_config_get` and passes the string on to `resolve_bot_token`. When the file is needed, `read_token_file` gives that string to `::stat` unchanged. `git_config_get` runs a plain `git config --get`, which prints the value as it is written. Git expands a tilde only when it is told that the value is a path, and the kernel never does so. The tilde therefore reaches `::stat` as an ordinary character.

The mistake is easy to miss because it depends on how the setting was made. If someone types the path unquoted on a shell command line, the shell usually expands the tilde first and git stores an absolute path. If someone writes the same text into the config file, the tilde stays. Take `HOME` as `/home/bot` and the value `~/.config/relay-token`. At present `::stat` looks for `~/.config/relay-token` relative to the working directory. Unless a directory really named `~` is there, the result is "cannot stat tokenfile ~/.config/relay-token: No such file or directory". With the expansion, `::stat` receives `/home/bot/.config/relay-token`, and the token is read from there.

Asking git for the value as a path would be the shortest route, but `git_config_get` accepts only a key, and its other callers probably want plain text. I could also expand the value in `git_credential_bot_token_main`, right after it is read. However, a failed expansion would then have to be carried along even when a token source from the environment makes the file irrelevant. Doing it at the start of `read_token_file` avoids that: the home directory matters only once the file is about to be opened, and a failure travels as the same kind of string error as a failed `::stat`.

The new function `expand_home` handles two forms. For `~/`, it takes the directory from `HOME`, which is what git uses for its own settings. For `~name/`, it asks the user database through `getpwnam`, which needs `<pwd.h>`. That function returns a pointer to static storage, so I copy `pw_dir` into a string straight away. The helper most likely runs on a single thread, so the shared storage should do no harm.

A home directory that cannot be determined deserves its own message. If `HOME` is unset or empty, the text says so and repeats the configured value. If the named user is unknown or has no home directory, the text names that user. Falling back to the literal path would bring back the confusing "cannot stat" message, and treating an empty `HOME` as the root directory would silently look in the wrong place.

Some values need care. One that does not begin with a tilde comes back unchanged, so absolute and ordinary relative paths are unaffected. A value such as `~token`, with no slash, also comes back unchanged, because today it can name a real file in the working directory. If `HOME` is `/`, its trailing slash is removed before joining, so `~/token` becomes `/token` and not `//token`. One result does change for existing users: a directory literally named `~` is no longer reached by `~/token`, but `./~/token` still reaches it.

In `read_token_file`, the parameter becomes `configured`, and `path` now refers to the expanded string. The messages built from `path` therefore show the location that was actually examined, which is more useful than the tilde form. For an absolute path the two strings are equal, so the existing expectation that a missing file gives "cannot stat tokenfile " followed by that path still holds. The comment at the top of the file should mention the expansion as well, since it explains where the token comes from.

A test can set `HOME` to a temporary directory, put a token file in it, and check that `resolve_bot_token` with no source and a `~/` value returns the token. Further cases should cover an unset `HOME`, an unknown user name, a `HOME` that ends in a slash, and a missing file below `HOME` whose message shows the expanded path. A value with a tilde but no slash should still be taken literally.

@@ -3,8 +3,9 @@
  * program is set up for. The relay's host comes from ZORV_RELAY_URL through relay_url_host, or
  * else from git's zorv.host. The request's host is compared with it after default ports are
  * dropped. The token comes from the token broker's source in the environment, or else from the
- * file named by git's zorv.tokenfile. A request that is not a matching `get` ends with exit 0 and
- * no output; a token that cannot be obtained ends with a message and exit 1.
+ * file named by git's zorv.tokenfile, where a leading "~/" or "~name/" stands for a home
+ * directory. A request that is not a matching `get` ends with exit 0 and no output; a token that
+ * cannot be obtained ends with a message and exit 1.
  */
 #include <zorv/git_credential/bot_token_helper.hpp>
 
@@ -15,6 +16,7 @@
 #include <zorv/platform/unicode.hpp>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,7 +65,34 @@
 
 namespace {
 
-std::expected<pf::SecretString, std::string> read_token_file(const std::string& path) {
+// `path` with a leading "~/" replaced by HOME and a leading "~name/" by that user's home directory,
+// as git does for its own path settings. Any other path is returned as it is.
+std::expected<std::string, std::string> expand_home(const std::string& path) {
+    if (!path.starts_with('~')) return path;
+    const auto slash = path.find('/');
+    // Without a slash this is a plain file name that happens to begin with a tilde.
+    if (slash == std::string::npos) return path;
+    const std::string user = path.substr(1, slash - 1);
+    const std::string failure = "cannot expand tokenfile " + path + ": ";
+    std::string home;
+    if (user.empty()) {
+        if (const char* dir = std::getenv("HOME")) home = dir;
+        if (home.empty()) return refuse(failure + "HOME is unset or empty");
+    } else {
+        // The entry lies in static storage, so the directory is copied at once.
+        if (const struct passwd* entry = ::getpwnam(user.c_str()); entry && entry->pw_dir) home = entry->pw_dir;
+        if (home.empty()) return refuse(failure + "no home directory for user " + user);
+    }
+    // The rest of the path brings its own slash.
+    if (home.ends_with('/')) home.pop_back();
+    return home + path.substr(slash);
+}
+
+std::expected<pf::SecretString, std::string> read_token_file(const std::string& configured) {
+    const auto expanded = expand_home(configured);
+    if (!expanded) return std::unexpected(expanded.error());
+    // The messages below name the file that was really looked at.
+    const std::string& path = *expanded;
     const std::string not_small = "tokenfile " + path + " is not a small regular file";
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return refuse("cannot stat tokenfile " + path + ": " + std::strerror(errno));
@@ -127,6 +156,8 @@
     if (!credential_hosts_match(*host, relay->host, *protocol)) return 0;
 
     const auto source = token_broker::token_source_from_env();
+    // git gives the value as it is written; read_token_file expands a leading "~/" or "~name/", and
+    // only when the file is really needed.
     const auto token_file = git_config_get("zorv.tokenfile");
     auto token = resolve_bot_token(source, token_file);
     if (!token) {
